Landmark heights and diameters in map replies are sometimes given in feet or inches, such as "131 ft" or 16'4". Today the unit is ignored and the number is taken as metres, so a 131 ft chimney comes out 131 m tall, more than three times its real size. Lengths marked with ft, feet, in or the usual prime marks, including feet followed by inches, should arrive in metres. The existing limit of 2000 should apply to the length in metres. Values in metres or without a unit, storey counts and lane counts must read as they do now.

The fault is in how `tag_measure` treats the text after the number. It replaces commas with points, hands the text to `c_strtod`, and keeps the leading number if it is finite and lies strictly between 0 and 2000. Whatever follows the number is dropped, which is right for "12,5 m" but wrong for "131 ft". `Landmark` documents both `height` and `radius` as metres, so a value in feet goes into a metric field unconverted.

The height "131 ft" shows the effect. Under the present lines `c_strtod` returns 131, the range test passes, and `item.height` becomes 131. Under the new lines the unit after the number is recognised and the height becomes 131 times 0.3048, which is 39.9288. The diameter goes wrong in the same way: "20 ft" gives a radius of 10 today, while the correct radius is half of 6.096, which is 3.048.

The combined notation needs its own step. For the height 16'4" the present code stops at the apostrophe and returns 16. The new code converts 16 feet to 4.8768 m, reads the 4 that follows, sees the inch mark and adds 0.1016 m, so the result is 4.9784. Multiplying the leading number by a factor would lose the inches, so `tag_length` reads a second number after a foot unit.

To see the unit I need to know where the number ends. `c_strtod` passes a null end pointer to both `strtod_l` and `std::strtod`, so that position is thrown away. I give it an optional `used` argument that receives the number of characters read, with a null default. Calls that pass only the text therefore compile unchanged and get the same value. Finding the end of the number by hand would be the alternative, but it would duplicate the rules of strtod for signs and exponents, and the two could disagree.

I do not want to put the conversion into `tag_measure` itself, because that function also serves "building:levels" and "lanes". Those are counts, and a foot or inch mark after a count has no meaning there. So the plain rule stays as it is under the name `tag_count`, and the new `tag_length` handles "height" and "diameter". The old name would be misleading once there are two rules, since a measure is exactly what the count rule does not read. The function sits in an unnamed namespace, so no other file can depend on its name, and the comment on `tag_number` that mentions it has to follow.

The order of conversion and range test matters. The bounds are meant for metres, so they have to be applied after the conversion. Today a height of "2500 ft" fails the test because 2500 is not below 2000, and it counts as absent. With the new order it becomes 762 and is kept. For a building tagged "yes", that also means the given height is used where the estimate of 3.2 m per storey would have replaced it. I move the test into a small helper, `usable_measure`, so that both rules share the same bounds.

Recognition looks only at what directly follows the number, after any spaces. This keeps a text like "40 m (131 ft)" at 40, because the first thing after the number is "m", which is not in either list. Searching the whole text for "ft" would be shorter, but it would turn that value into about 12.2 m. A number with no unit, or with a unit that is not listed, stays in metres as it does today.

The accepted spellings are "ft", "feet", the apostrophe and the single prime for feet, and "in", the double quote and the double prime for inches. Matching by prefix means "in" also covers "inch" and "inches". The comparison is exact in case, so "FT" is still read as metres. I accept that, because the lower-case forms are probably the usual ones and a longer list can be added to the same tables later.

The inch part is added only when it lies above 0 and below 12 and has an inch unit behind it. For "20 ft 3 storeys" the 3 has no such unit, so the result is 6.096 m from the feet alone. The same comparisons are false for NaN, so a damaged second number cannot spoil a good first one. A text without any leading number returns 0 at once, which also covers the empty text, so "ft 6 in" does not become a length made of inches only.

Negative values still count as absent. "-3 ft" converts to a negative length, and `usable_measure` turns it into 0 just as the old test does for "-3". Inches alone are converted as well: a diameter of 72" is 1.8288 m instead of being rejected or read as 72, which suits narrow chimneys.

For callers the visible difference is confined to landmarks whose "height" or "diameter" has one of these units. `parse_extras` and `classify_landmark` keep their signatures, so the loader, the fuzz target and the tests still compile as they are. `tag_number` keeps its documented meaning, the leading number of the text, because it calls `c_strtod` without the new argument. A lane text goes through the same steps as before.

Tests can drive this through `classify_landmark` with a lookup, as the existing ones do. They should pin "131 ft", 16'4", a bare inch diameter and "2500 ft", comparing with a small tolerance since the products are floating point. They should also pin that "12,5 m", "40 m (131 ft)" and a plain number keep their present values, and that "2000" still counts as no height. One case with "building:levels" of 5 on a "yes" building should still give 16 m, so that the count rule is shown to be untouched.

@@ -36,10 +36,15 @@
 
 // Reads the leading number and ignores what follows, so "110 kV" gives 110 and a text without a
 // number gives 0. If the C locale could not be made, the process locale decides what the decimal
-// point is.
-double c_strtod(const std::string& text) {
+// point is. `used`, when given, receives the number of characters read, which is 0 for a text
+// without a number.
+double c_strtod(const std::string& text, std::size_t* used = nullptr) {
     const locale_t loc = c_locale();
-    return loc ? strtod_l(text.c_str(), nullptr, loc) : std::strtod(text.c_str(), nullptr);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = loc ? strtod_l(begin, &end, loc) : std::strtod(begin, &end);
+    if (used) *used = static_cast<std::size_t>(end - begin);
+    return v;
 }
 
 // Stops at the first character that is no hex digit, so a damaged colour gives the value of its
@@ -108,17 +113,66 @@
     return false;
 }
 
-// The number rule of landmark tags: ',' read as '.', then strtod; empty,
-// non-finite and values outside (0, 2000) count as absent.
-double tag_measure(std::string_view value) {
-    // The result 0 means "no measure" to the callers. "12,5 m" gives 12.5, while "2000", "-3" and
-    // "tall" give 0.
+// The range rule of landmark tags: non-finite values and values outside (0, 2000) count as
+// absent, which the result 0 tells the callers.
+double usable_measure(double v) {
+    if (!std::isfinite(v) || !(v > 0) || !(v < 2000)) return 0;
+    return v;
+}
+
+// A count such as storeys or lanes: ',' read as '.', then strtod, then the range rule. No unit is
+// looked for.
+double tag_count(std::string_view value) {
     if (value.empty()) return 0;
     std::string t(value);
     std::replace(t.begin(), t.end(), ',', '.');
-    const double v = c_strtod(t);
-    if (!std::isfinite(v) || !(v > 0) || !(v < 2000)) return 0;
-    return v;
+    return usable_measure(c_strtod(t));
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+
+// Matched as prefixes, so "in" covers "inch" and "inches" too.
+constexpr std::string_view kFootUnits[] = {"ft", "feet", "'", "′"};
+constexpr std::string_view kInchUnits[] = {"in", "\"", "″"};
+
+// Cuts spaces and one of `units` off the front of `rest`. Without such a unit there, `rest` stays
+// as it is and the result is false.
+template <std::size_t N>
+bool take_unit(std::string_view& rest, const std::string_view (&units)[N]) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view text = rest.substr(start);
+    for (std::string_view u : units) {
+        if (text.substr(0, u.size()) == u) {
+            rest = text.substr(u.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A length in metres: ',' read as '.', then strtod, then the unit, then the range rule. "12,5 m"
+// gives 12.5, "131 ft" gives 39.9288 and 16'4" gives 4.9784, while "2000", "-3" and "tall" give 0.
+// A number without a foot or inch unit directly behind it is taken as metres.
+double tag_length(std::string_view value) {
+    std::string t(value);
+    std::replace(t.begin(), t.end(), ',', '.');
+    std::size_t used = 0;
+    double v = c_strtod(t, &used);
+    if (used == 0) return 0;
+    std::string_view rest = std::string_view(t).substr(used);
+    if (take_unit(rest, kFootUnits)) {
+        v *= kMetresPerFoot;
+        // Inches may follow the feet; a second number without an inch unit is something else.
+        const std::string tail(rest);
+        const double inches = c_strtod(tail, &used);
+        std::string_view after = std::string_view(tail).substr(used);
+        if (inches > 0 && inches < 12 && take_unit(after, kInchUnits)) v += inches * kMetresPerInch;
+    } else if (take_unit(rest, kInchUnits)) {
+        v *= kMetresPerInch;
+    }
+    return usable_measure(v);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -171,7 +225,7 @@
 
 }  // namespace
 
-// Unlike tag_measure this keeps negative and large values and does not turn a comma into a point,
+// Unlike tag_count this keeps negative and large values and does not turn a comma into a point,
 // so a voltage list such as "110000;35000" reads as its first entry, 110000.
 double tag_number(const json& tags, const std::string& key) {
     if (!tags.is_object()) return 0;
@@ -240,17 +294,17 @@
 // The order of the tests decides the kind when tags disagree. A false result may leave `item`
 // partly changed, with kind or denomination already set, so the caller has to discard it.
 bool classify_landmark(const TagLookup& tags, Landmark& item) {
-    const double diameter = tag_measure(tags("diameter"));
+    const double diameter = tag_length(tags("diameter"));
     // A tagged diameter replaces the radius taken from the outline; without one the outline's
     // radius stays.
     if (diameter > 0) item.radius = 0.5 * diameter;
-    item.height = tag_measure(tags("height"));
+    item.height = tag_length(tags("height"));
     const std::string_view man_made = tags("man_made");
     const std::string_view tower_type = tags("tower:type");
     const std::string_view building = tags("building");
     // Storeys stand in for a missing height at 3.2 m each, so 5 levels give 16 m. This applies to
     // the plain "yes" value only.
-    if (item.height <= 0 && building == "yes") item.height = 3.2 * tag_measure(tags("building:levels"));
+    if (item.height <= 0 && building == "yes") item.height = 3.2 * tag_count(tags("building:levels"));
 
     // Comes first, so an element tagged both as a chimney and with the cooling tower type becomes
     // a cooling tower.
@@ -372,7 +426,7 @@
         if (!lookup("highway").empty()) {
             // A road: a lane count at most, never a landmark. A missing or
             // non-text "lanes" reads as the empty text, which is no count.
-            const double v = tag_measure(lookup("lanes"));
+            const double v = tag_count(lookup("lanes"));
             if (!(v > 0)) continue;
             const int n = static_cast<int>(v);
             // A fraction is cut off, so "2.5" gives 2 and "0.5" gives 0, which is refused. Four
